A patent image data file can hold several documents, but the reader always makes the image from the first one. Someone running any2any who wants the third document has to split the whole file with MAKEPIDS and convert the piece. Let the person converting choose the document with an environment variable PIDDOC, counted from 1 in file order and honoured when the side files are on. When PIDDOC is unset, the first document is read as today. A value that is not such a number, or a document that cannot be reached, should refuse the file and say why. The header dump should name the document when it is not the first.

The opening comment states the present rule: the pages of the first document make the image, and the open reads every page of that document into memory. In `index_pidfile` this is one call to `readDocument` with `d->file` at the start of the stream. Nothing between the open and that call moves the stream to a later document. When the split has run, the stream is even rewound first, so the image still comes from the first document.

The same comment says that MAKEPIDS splits a file holding several documents into one file per document. That is the only route to a later document today, and it is a detour: it writes a file for documents nobody asked for, and a second conversion has to follow. The split names its files from the document number, so a document whose number makes no acceptable name is probably not reachable at all. Choosing by position avoids both problems, because it needs no name and writes no extra files.

I use an environment variable because MAKEPIDS already works that way, and because the signature of `index_pidfile` is fixed by the format registry. A new exported setter would need a declaration in a header and a caller in the program, which is more than this need justifies. PIDDOC is looked at only when `side` is true. The any2any program calls `SetPIDSideFiles(1)`, so the person converting gets the choice, while a database server that leaves the switch off keeps reading the first document whatever its environment holds. The comment on `sideFiles` has to say this too, since the flag now governs more than written files.

To reach document n, I read the n - 1 documents before it with `readDocument` and release each one with `freePages`. Seeking over the image data without keeping it would save some reading, but it would need a second walk over the record headers that had to agree with the first one about where a document ends. Reusing `readDocument` means there is a single definition of a document's end. Only one skipped document is in memory at a time.

A skipped document must be complete before I trust the position behind it. `readDocument` probably returns true with fewer pages when a later page fails, which suits a document being converted but not one being stepped over, because the stream may then stand in the middle of a page. So `skipDocuments` compares `pages.size()` with `TotalPages` of the first header and gives up when there are fewer. A `TotalPages` of 0 passes as soon as one page was read. The refusal names both the document that stopped the walk and the one that was wanted.

After each skipped document I have to tell the end of the file from the start of another document. If I left that to `readDocument`, the person would probably be told that the file ends before a page, which sounds like damage when the number was simply too high. One byte is therefore read with `F_fgetc`. A negative result means that there is no further document, and the message gives the count found. Otherwise `F_fseek` returns the stream to the position noted before that byte. If this seek fails, the open fails without a message of its own.

For the value itself I refuse rather than fall back to the first document. Converting the wrong patent because of a typing mistake is worse than converting none, and the mistake might go unnoticed. `wantedDocument` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 1 and 0x7fffffff. The texts "0", "-2", "2x" and an empty value are all refused, and the message repeats the text. An unset variable gives 1, and then the loop in `skipDocuments` does not run.

Take a file with document A of two pages followed by document B of one page, and PIDDOC set to 2. Today the variable has no effect and the image consists of A's two pages. With the choice in place, `skipDocuments` runs its loop once, reads A, finds two pages against a `TotalPages` of 2, frees them, sees that a byte follows and seeks back. The call to `readDocument` then starts at B, and the image has B's one page.

With PIDDOC set to 4 on the same file, today's result is again A. In the new code the loop reads A and then B, and after B `F_fgetc` returns a negative value while k is 2. The person is told "PIDDOC=4: the file holds 2 document(s)" and the open returns null. With PIDDOC set to 1, or not set, the result is A as before.

The messages go through `tellUser` rather than `Iutprintf`, because `Iutprintf` shows nothing and only the lines kept by `tellUser` reach the person running the conversion. Level 8 fits, since each of them accompanies a refused file.

The dump needs one addition. Its first line gives only the file name, so a dump of document 3 would look like a dump of the first. `dumpHeaders` takes the document number and prints a "DOCUMENT:" line when it is above 1. For the first document the dump keeps its present text, so anything that reads it today finds the same lines. MAKEPIDS is independent: the split still runs first and covers the file, the stream is rewound, and PIDDOC is evaluated afterwards. A bad PIDDOC therefore does not prevent the split files from being written. The comment beside the rewind speaks of the first document and has to be reworded.

A test should build a file of two documents with different page counts and check that PIDDOC=2 yields the second one's pages and data, and that the dump carries the extra line. It should check that 3, 0 and "2x" refuse the file with the expected told lines, and that a cut first document makes the second unreachable. It should also pin down that with the side files off PIDDOC=2 still gives the first document, and that the variable is unset again after each case.

@@ -1,8 +1,10 @@
 // pidread.cpp: patent image data files ("pid"): fixed 256-byte EBCDIC record headers,
 // each followed by Group 4 image data; one or more records make a page, the pages of the
-// first document make the image.
+// first document make the image. With the side files on, PIDDOC in the environment names another
+// document to make it from, counted from 1 in file order; a document that cannot be reached, or
+// a text that is no such number, refuses the file.
 //
-// The open reads every page of the first document into memory (the core decodes the Group 4
+// The open reads every page of that document into memory (the core decodes the Group 4
 // data). With the side files on (SetPIDSideFiles, which the any2any program calls) it writes a
 // text dump of the headers to "pid_header.txt" in the current directory and, with MAKEPIDS set,
 // first splits a file holding several documents into one file per document, named from its
@@ -33,7 +35,7 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
-// Whether the side files are written (SetPIDSideFiles).
+// Whether the side files are written and PIDDOC is looked at (SetPIDSideFiles).
 std::atomic<bool> sideFiles{false};
 
 // Each record is read as kPrefix + kHeader = 260 bytes, then its image data. The widths in kFields
@@ -613,7 +615,52 @@
   return kmx::velloran::CloseReader<filedata>(pi);
 }
 
-void dumpHeaders(filedata* d, const char* name) {
+// The document PIDDOC names, counted from 1: 1 when it is not set, and 0 for a text that is no
+// such number, after telling the person converting.
+int32_t wantedDocument() {
+  const char* text = std::getenv("PIDDOC");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Example: "2" gives 2; "0", "-2" and "2x" are refused, since falling back to the first document
+  // would convert one nobody asked for.
+  if (end == text || *end != '\0' || n < 1 || n > 0x7fffffffL) {
+    kmx::velloran::tellUser(8, "PIDDOC=%s is not a document number (documents count from 1)", text);
+    return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Moves the stream from the file's start to the start of document `wanted` (counted from 1) by
+// reading the documents before it. False, with the person converting told why, when one of them
+// is not whole or the file holds fewer documents.
+bool skipDocuments(F_FILE* f, const char* name, int32_t wanted) {
+  std::vector<pid_header> pages;
+  for (int32_t k = 1; k < wanted; ++k) {
+    // After a document with pages missing the stream may stand inside a page, so the place where
+    // the next document starts is not known.
+    const bool whole =
+        readDocument(f, name, pages) && static_cast<long>(pages.size()) >= pages[0].TotalPages;
+    freePages(pages);
+    if (!whole) {
+      kmx::velloran::tellUser(8, "PIDDOC=%d: document %d cannot be read in full, so the wanted one is not reached",
+                              static_cast<int>(wanted), static_cast<int>(k));
+      return false;
+    }
+    // One byte tells whether another document follows; the stream is then put back at its start.
+    const long next = F_ftell(f);
+    if (F_fgetc(f) < 0) {
+      kmx::velloran::tellUser(8, "PIDDOC=%d: the file holds %d document(s)", static_cast<int>(wanted),
+                              static_cast<int>(k));
+      return false;
+    }
+    if (F_fseek(f, next, 0) != 0) return false;
+  }
+  return true;
+}
+
+// document is the number of the dumped document in the file, counted from 1.
+void dumpHeaders(filedata* d, const char* name, int32_t document) {
   // Mode "w" replaces any earlier dump in the current directory. Pages are numbered from 1 in it.
   F_FILE* out = F_fopen("pid_header.txt", "w");
   if (out == nullptr) {
@@ -621,6 +668,8 @@
     return;
   }
   F_fprintf(out, "FILENAME:            %s\n", name);
+  // The first document is the usual one and is not named.
+  if (document > 1) F_fprintf(out, "%-21s%d\n", "DOCUMENT:", static_cast<int>(document));
   for (size_t k = 0; k < d->ph.size(); ++k) {
     F_fprintf(out, "\n%2d ==========================================\n", static_cast<int>(k + 1));
     WritePIDHeader(&d->ph[k], out);
@@ -656,14 +705,18 @@
       std::fflush(stdout);
     }
     // The split reads to the end of the stream, so its end state is cleared and the stream rewound
-    // before the first document is read for the image.
+    // before the image's document is looked for.
     F_clearerr(d->file);
     if (F_fseek(d->file, 0, 0) != 0) {
       close_pid(&d->pi);
       return nullptr;
     }
   }
-  if (!readDocument(d->file, filename, d->ph)) {
+  // With the side files off the environment is not asked: a database server reads the first
+  // document.
+  const int32_t document = side ? wantedDocument() : 1;
+  if (document < 1 || !skipDocuments(d->file, filename, document) ||
+      !readDocument(d->file, filename, d->ph)) {
     close_pid(&d->pi);
     return nullptr;
   }
@@ -673,7 +726,7 @@
   d->pi.maxplanes = 1;
   // The dump is written only after every page is in memory, so it lists exactly the pages the
   // reader serves.
-  if (side) dumpHeaders(d, filename);
+  if (side) dumpHeaders(d, filename, document);
   d->data_index = 0;
   return &d->pi;
 }
